The voucher test builder books each voucher in 2024 period 1 whatever date it is given, so a voucher dated in March contradicts its own row. A voucher should be booked in the year and month of its date, so that period-ledger tests run on consistent data.

The voucher builder writes the date it receives into FDate but ends the insert with the literals 2024 and 1 for FYear and FPeriod. Tests already pass dates outside January. For example, voucher(4, 13, "2024-03-31") stores FDate '2024-03-31' next to FYear 2024 and FPeriod 1. Such a row describes a voucher that real books would not contain, and any test of a statement that selects vouchers by period would be working on wrong data.

The date already holds the missing information, so I derive both columns from it. Adding year and period parameters would change the builder's declaration and let a caller write a contradictory pair again. The test calendar has twelve periods, so the month can serve as the period number. I read the date with Date::parse instead of cutting substrings, because it checks that the text is a real date. A small helper, year_and_period, returns the two values as adjacent literals, in the same way that pair does for amounts.

With the new lines, the March call stores 2024 and 3, and a voucher dated "2024-02-29" stores 2024 and 2. A date of "2025-01-10" gives 2025 and 1, where the present lines give 2024 and 1. The default date, 2024-01-31, still gives 2024 and 1, so calls that leave the date out write the same row as before. FDate keeps the caller's text unchanged.

One behaviour becomes stricter: text that is not a date, including an empty string, now raises the type-mismatch error instead of going into the insert. I compute the period before the first insert, so a bad date leaves neither a group nor a voucher behind. The reports probably find vouchers by FVoucherID, in which case the expected results for February and March vouchers stay valid, but this still has to be checked by running the existing ledger tests. A direct test should read back FYear and FPeriod for the default date, a March date and a 2025 date.

@@ -22,6 +22,13 @@
 std::string pair(const frame::MoneyPair& m) { return sql_money(m.local) + "," + sql_money(m.foreign); }
 // An absent explanation becomes SQL NULL rather than an empty string.
 std::string text_or_null(const std::optional<std::string>& text) { return text ? sql_quote(*text) : "NULL"; }
+// The year and period a date falls in, as two literals for adjacent columns such as FYear,FPeriod.
+// The test calendar has twelve periods, so the period is the month. Text that is not a date raises
+// the type-mismatch error of Date::parse.
+std::string year_and_period(std::string_view date) {
+  const Date day = Date::parse(date);
+  return sql_int(day.year()) + "," + sql_int(day.month());
+}
 
 }  // namespace
 
@@ -196,13 +203,16 @@
       sql_quote(name) + ",1)");
 }
 
-// Every voucher is booked in 2024 period 1 whatever its date, in group 1.
+// Every voucher is in group 1 and is booked in the year and period of its date; for example
+// 2024-03-31 gives 2024 period 3.
 void PeriodLedgerTest::voucher(int32_t id, int32_t number, std::string_view date) {
+  // Worked out before the first insert, so that a malformed date writes no row at all.
+  const std::string booked = year_and_period(date);
   // The group is inserted only when absent, so repeated calls do not duplicate it.
   run("insert into t_VoucherGroup (FGroupID, FName) select 1, '记' where not exists (select 1 from t_VoucherGroup "
       "where FGroupID=1)");
   run("insert into t_Voucher (FVoucherID, FNumber, FGroupID, FDate, FYear, FPeriod) values (" + sql_int(id) + "," +
-      sql_int(number) + ",1," + sql_quote(date) + ",2024,1)");
+      sql_int(number) + ",1," + sql_quote(date) + "," + booked + ")");
 }
 
 }  // namespace qomar::period_ledgers
